The open_app path tests give files and folders by absolute or "~/" paths and never by a relative one like "Downloads/notes.txt". Cover relative paths under the home folder, for both opening and running, and check that one leading nowhere isn't taken for a file.

The cases of EachFileDoesWhatItsBoxSays around "~/Documents" name their target with "~/", so the home folder is spelled out in the name. The launcher also accepts a relative path with a "/" in it, provided it leads to something under the home folder. That rule has two halves, the resolution against the home folder and the condition that something is there, and neither is pinned for real files through this desktop. If either broke, a model asking for "Downloads/notes.txt" would probably have its request handled as an application's name.

The first half fits the existing table, because a relative name should give the same box and the same effect as a longer spelling. With "Downloads/notes.txt" the box has to show the full path with Opener Probe, the answer has to repeat the name as given, "Opened Downloads/notes.txt.", and the pv-opener marker has to hold the full path. With "Downloads/run.sh" the box has to say that the program runs, and the marker has to hold the home folder. I want both because opening and running are separate ways of launching, and a relative name could be resolved correctly for one and not for the other.

The second half does not suit the table, since each row there expects a marker to be left. A separate test can ask find_launch_target directly, which starts nothing and so avoids the launch pause. For "Downloads/later.txt", names_file() has to be false while the file is absent. Once the file is written, the same name has to give Way::open_file, with the resolved file under the home folder. Using one name before and after shows that the file's presence decides, not the spelling.

I compare the resolved path as a string, so that a failure prints readable text without depending on how the test library prints filesystem paths. The optional file needs an ASSERT before it is dereferenced. The new file holds plain words and has mode 0644, so it should be opened with a program and not run.

@@ -105,6 +105,11 @@
        "Opened ~/Downloads/notes.txt.", "pv-opener", u + "/Downloads/notes.txt"},
       {"~/Documents", "Open " + u + "/Documents with Opener Probe", "Opened ~/Documents.",
        "pv-opener", u + "/Documents"},
+      // A relative path is one under the home folder.
+      {"Downloads/notes.txt", "Open " + u + "/Downloads/notes.txt with Opener Probe",
+       "Opened Downloads/notes.txt.", "pv-opener", u + "/Downloads/notes.txt"},
+      {"Downloads/run.sh", "Run the program " + u + "/Downloads/run.sh",
+       "Opened Downloads/run.sh.", "run.sh", u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +119,18 @@
     ASSERT_TRUE(ran(c.ran));
     EXPECT_TRUE(eventually([&] { return read_marker(c.ran) == c.given; })) << read_marker(c.ran);
   }
+}
+
+// A relative path names a file only where it leads to one under the home folder; until then it is
+// an application's name like any other.
+TEST_F(OpenPath, ARelativePathIsAFileOnlyWhereItLeadsToOne) {
+  const std::string name = "Downloads/later.txt";
+  EXPECT_FALSE(find_launch_target(*desktop, name).names_file());
+  write(user / name, "more words\n", 0644);
+  const LaunchTarget found = find_launch_target(*desktop, name);
+  EXPECT_TRUE(found.way == LaunchTarget::Way::open_file);
+  ASSERT_TRUE(found.file);
+  EXPECT_EQ(found.file->file.string(), (user / name).string());
 }
 
 // A text file made a script after its box said "Open" is opened with its program, never run; and
